The timing table presents missing measurements as real ones. When our side has no samples, the median and p95 rows show 0.00 ms and a ratio of 0.00, which looks like a perfect result and appears to meet any upper target. When the baseline has no samples, it also shows 0.00 ms, and the ratio comes out as inf or nan.

In those two rows, a side without samples, and any ratio that involves it, should read n/a. Number formatting should also give n/a, without the unit, for any value that is not finite. Finite numbers must keep their present text, and summaries of empty lists must stay zeros.

The cause is a mismatch between two functions that are each reasonable alone. `summarize` documents that an empty list returns all zeros with count 0. `printTimingRows` then formats `median` and `p95` directly and divides one side by the other, without ever looking at `count`. The zeros that mean "nothing was measured" therefore reach the table as if they were timings.

The worst case is the one that looks healthy. Suppose `ours` has no samples, and the baseline has a median of 12.4 and a p95 of 20. The present median row shows 0.00 ms, 12.40 ms and a ratio of 0.00, and the p95 row shows 0.00 ms, 20.00 ms and 0.00. The face check benchmark passes the target "<= 5 ms and <= 0.25", and that p95 row appears to satisfy both halves of it. A benchmark that measured nothing then reads as the fastest possible run. With the new lines our column and the ratio are n/a in both rows, while the baseline still shows 12.40 ms and 20.00 ms.

The opposite case is merely ugly, but it is still misleading. If `ours.median` is 3 and the baseline is empty, the present row shows 3.00 ms, 0.00 ms and inf. If both sides are empty, the ratio is 0 divided by 0, which prints as nan, with a sign on some platforms. After the change the first of these rows reads 3.00 ms, n/a, n/a, and the second reads n/a in all three figures.

I could make `summarize` return NaN for an empty list and let the formatting deal with it. That would be less code, but the zeros are documented behaviour, and other benchmarks read the fields directly; one of them compares `p95` with 3, for example. Changing the stored values would reach every such use, so I keep the zeros. The `count` field already separates an empty list from a list of genuine zeros, so the table only has to consult it.

Checking only whether the ratio is finite would not be enough either. An empty `ours` against a baseline of 12.4 gives exactly 0, which is a finite number, and that is precisely the misleading case. The ratio therefore needs the `count` of both sides before it divides. I put this into two small helpers, `timingText` and `ratioText`, which take a pointer to the `Stats` member. The median and p95 rows then follow the same rule, and neither repeats the checks.

There is still a case where both sides have samples and the division has no usable result. If the clock is coarse enough to report a baseline median of 0, dividing by it gives infinity or NaN. A count check does not catch this, so `format` itself returns n/a for a value that is not finite. It returns the text without the unit, because "n/a ms" or "n/a %" would say nothing more. Putting this in `format` also helps the benchmarks that compute their own ratios and pass them in, such as the one that formats `ours / before`.

The change in `format` is visible outside the timing rows, so it deserves care. A caller that today gets "inf" or "nan %" will get "n/a" instead. I doubt that anything depends on the old spelling, since these strings probably only go to a printed table, but that is worth a quick search. For finite values the same `snprintf` call runs with the same decimals and unit, so their text does not change. A caller that formats the median of an empty summary on its own still passes a finite 0 and gets the same text as before, because `format` has no `count` to look at.

One assumption needs checking: every `Stats` that reaches `printTimingRows` must have its `count` set. The callers pass objects named `ours.stats` and `baseline.stats`, which probably come from `summarize`, and `summarize` sets `count` from the list size. A `Stats` filled in by hand with a median but no count would now show n/a, so I want to confirm that no benchmark does this. The target text is still printed as passed, because the goal holds even when there is no figure to compare with it.

The comments need to follow the behaviour. The one above `summarize` should say that the zeros of an empty list are not timings and that `count` has to be consulted before they are shown. The overview at the top of the file should mention what n/a means in the table, and the comment in `printTimingRows` should explain when the ratio is absent. The finite check needs `<cmath>`, which goes in with the other standard headers.

A test should cover the four combinations of empty and filled sides and look at both rows, with an empty `ours` against a filled baseline as the most important one. It should also pin a filled pair, for instance medians of 3 and 12, which must still give 3.00 ms, 12.00 ms and 0.25. For `format`, infinity and NaN with a unit should give exactly "n/a", and 0 with " ms" should still give "0.00 ms". Finally, `summarize` on an empty list should still return zeros with count 0.

@@ -2,14 +2,17 @@
  * Benchmarks collect timings with millisecondsSince, and summarize reduces them to order
  * statistics. The figures are then turned into text by format and printed by printRow as one
  * fixed-width table, which printHeader opens under a title. printTimingRows writes the usual
- * median and p95 pair, comparing our numbers with a baseline. testPicture supplies the input
- * pictures and throws instead of returning an empty one.
+ * median and p95 pair, comparing our numbers with a baseline; there a side without samples reads
+ * n/a, and so does its ratio, because a zero would pass for a perfect timing. format gives the
+ * same n/a for a value that is not finite. testPicture supplies the input pictures and throws
+ * instead of returning an empty one.
  */
 #include "BenchSupport.h"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,31 @@
 
 namespace ovira::bench {
 
+namespace {
+
+// What the table shows in place of a figure that was not measured or cannot be computed.
+constexpr const char* kNoFigure = "n/a";
+
+// One side's timing in milliseconds, either the median or the p95. The statistics of an empty list
+// are zeros, so the count and not the value tells whether there is a timing to show.
+std::string timingText(const Stats& stats, double Stats::*figure) {
+    if (stats.count == 0) return kNoFigure;
+    return format(stats.*figure, 2, " ms");
+}
+
+// Ours divided by the baseline, so it is below 1 when ours is faster. Both sides need samples: an
+// empty side of ours would otherwise give a ratio of 0, which meets any upper target. A baseline
+// that was measured as 0 gives no finite ratio, and format turns that into the same text.
+std::string ratioText(const Stats& ours, const Stats& baseline, double Stats::*figure) {
+    if (ours.count == 0 || baseline.count == 0) return kNoFigure;
+    return format(ours.*figure / baseline.*figure);
+}
+
+}  // namespace
+
 // The list is taken by value, so sorting reorders the function's own copy. An empty list returns
-// all zeros with count 0, which also keeps the mean from dividing by zero.
+// all zeros with count 0, which also keeps the mean from dividing by zero. Those zeros are not
+// timings, so whoever shows them has to look at count first, as timingText and ratioText do.
 Stats summarize(std::vector<double> milliseconds) {
     Stats stats;
     stats.count = milliseconds.size();
@@ -72,18 +98,21 @@
 }
 
 std::string format(double value, int decimals, const std::string& unit) {
+    // Dividing by a zero timing gives infinity or NaN. Neither is a figure, so the unit is left
+    // out as well.
+    if (!std::isfinite(value)) return kNoFigure;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit.c_str());
     return text;
 }
 
 void printTimingRows(const Stats& ours, const Stats& baseline, const std::string& p95Target) {
-    // The ratio is ours divided by the baseline, so it is below 1 when ours is faster; it uses
-    // format's default of two decimals and no unit.
-    printRow("median", format(ours.median, 2, " ms"), format(baseline.median, 2, " ms"),
-             format(ours.median / baseline.median), "");
-    printRow("p95", format(ours.p95, 2, " ms"), format(baseline.p95, 2, " ms"), format(ours.p95 / baseline.p95),
-             p95Target);
+    // The timings have two decimals and the unit, the ratio two decimals and no unit. A side
+    // without samples reads n/a, and then the ratio does too. The target is printed in any case.
+    printRow("median", timingText(ours, &Stats::median), timingText(baseline, &Stats::median),
+             ratioText(ours, baseline, &Stats::median), "");
+    printRow("p95", timingText(ours, &Stats::p95), timingText(baseline, &Stats::p95),
+             ratioText(ours, baseline, &Stats::p95), p95Target);
 }
 
 }  // namespace ovira::bench
